When a command is interrupted by SIGINT, SIGTERM or SIGHUP, its registered temporary files should be removed, but the clean-up remembers at most four of them. A fifth is silently forgotten and stays on disk. A signal that arrives just after a temporary file beside an export is created, but before it is registered, also leaves that file behind. Interrupting a command with one of these signals should remove all the temporary files registered at that moment, however many there are, and leave no such window at creation. The command should still end by the signal it received.

The clean-up on interruption rests on a fixed table. `g_temp` has `kSlots` entries of 4096 bytes, `kSlots` is 4, and `g_used` says which entries are live. `on_signal` unlinks the live entries, restores the default action and raises the signal again. `remove_on_signal` copies a path into the first free entry and returns. When no entry is free, its loop simply ends, so the caller is not told that the file is unprotected.

Four entries are enough for a single export, which needs one temporary name. They are less clearly enough for the rest of the tool. The SQLite writer registers paths of its own and later calls `keep_on_signal` on a member of some record, which suggests that it handles several files in one run. I infer that from the call and have not confirmed a count, but a limit that fails silently is the wrong kind of limit here.

Suppose a command registers a.tmp, b.tmp, c.tmp, d.tmp and e.tmp, and then receives SIGTERM. Under the present lines the first four take the four slots and the fifth finds no free one. The handler unlinks a.tmp to d.tmp, and e.tmp stays. With the new lines all five are nodes in a list, the handler walks the whole list, and none of them remains.

There is a second hole in the `TempFile` constructor. It creates the file with `open` and only then calls `remove_on_signal`. Take an export to orders.csv in process 4242: once `open` returns, orders.csv.4242.tmp exists. If SIGTERM arrives before registration, either no handler is installed yet and the default action ends the process, or the handler runs without knowing the name. In both cases the file is left behind.

Raising `kSlots` to 64 would be the smallest change, but it only moves the point at which files are forgotten, and it costs 4096 bytes per slot. Reporting a full table as a `Failure` would be honest, but it would stop work that succeeds today. I prefer a linked list, `Pending`, which grows with the number of registrations and stores each path as a `std::string`. The test against `sizeof g_temp[i]` disappears with the table. That length limit matters little in practice, because Linux rejects path arguments of that length anyway.

The fixed slots exist so that the handler allocates nothing, and that property has to survive. Walking the list allocates nothing either: the handler follows `next` pointers and passes `c_str()` to `unlink`, which is async-signal-safe. Allocation and release happen only in `remove_on_signal` and `keep_on_signal`, in ordinary program flow.

What a list adds is the danger of a handler running in the middle of an update, or while a node is being deleted. `SignalHold` deals with that. Its constructor blocks the signals in `kSignals` with `sigprocmask` and saves the previous mask, and its destructor restores that mask. Both functions that change the list hold the signals for their whole body, so the handler finds the list either before or after a change. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so it is delayed but not lost.

The same class closes the gap at creation. The `TempFile` constructor takes a `SignalHold` before its loop, which covers the `open` call and the registration together. `remove_on_signal` takes another one inside it, and this nesting is sound: the inner object saves a mask in which the signals are already blocked and restores exactly that. Delivery therefore waits until the outer object is destroyed, when the handler is installed and the name is in the list. For orders.csv.4242.tmp, a SIGTERM in the former gap now removes the file and then ends the process.

Blocking signals has a price, which is that Ctrl-C does not take effect during the hold. In the constructor this lasts for at most 100 attempts to open a file, and normally for one. I do not hold the signals while data is written, since that is the long part of an export and the part a user wants to be able to interrupt.

Registration now allocates, so it can throw `std::bad_alloc`, which the copy into a fixed slot could not do. Inside the `TempFile` constructor this matters, because the destructor of an object whose constructor throws does not run. The descriptor would leak and the new file would stay. I therefore catch any exception there, close the descriptor, unlink the file and rethrow. For other callers of `remove_on_signal`, a failed allocation surfaces as an exception while the list stays as it was, because the new node is built before `g_pending` is assigned.

`keep_on_signal` today clears every slot whose path matches, so a path registered twice is forgotten in one call. The list version keeps that rule: it continues past a match and unlinks every matching node. An unknown path still has no effect. Registration puts the newest path first, so the handler removes files in a different order than it does today. No file depends on another being removed first, so this makes no difference to the result. The handled signals are the same three, and `on_signal` still ends by raising the signal under its default action, so a parent process still sees a death by that signal.

A test should fork a child that creates and registers five files, sends itself SIGTERM, and leaves the parent to check that all five are gone and that the child was ended by SIGTERM. A second case should register five, call `keep_on_signal` on one in the middle, and find only that one afterwards. A third should compare the signal mask before and after a `TempFile` is constructed, since a mask left blocked would make the command deaf to Ctrl-C. The gap between creation and registration is hard to hit reliably from outside, so I would rely on reading the code for that part.

@@ -18,14 +18,38 @@
 
 namespace {
 
-/* Fixed slots, so the handler needs no allocation: unlink is safe there. */
-constexpr int kSlots = 4;
-char g_temp[kSlots][4096];
-volatile sig_atomic_t g_used[kSlots];
+/* The signals that interrupt a command. */
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/* Holds these signals back while it lives; one that arrives meanwhile is
+** delivered when the former mask returns. Holds may be nested. */
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    ::sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+  sigset_t old_;
+};
+
+/* The files to remove. The list changes only under a SignalHold, so the
+** handler always finds it whole; walking it needs no allocation, and
+** unlink is safe there. */
+struct Pending {
+  std::string path;
+  Pending *next;
+};
+Pending *g_pending = nullptr;
 
 void on_signal(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_used[i]) ::unlink(g_temp[i]);
+  for (const Pending *p = g_pending; p; p = p->next) ::unlink(p->path.c_str());
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -34,21 +58,25 @@
 
 void remove_on_signal(const std::string &path) {
   static bool installed = false;
+  SignalHold hold;
   if (!installed) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, on_signal);
+    for (int sig : kSignals) ::signal(sig, on_signal);
     installed = true;
   }
-  for (int i = 0; i < kSlots; ++i)
-    if (!g_used[i] && path.size() < sizeof g_temp[i]) {
-      std::memcpy(g_temp[i], path.c_str(), path.size() + 1);
-      g_used[i] = 1;
-      return;
-    }
+  g_pending = new Pending{path, g_pending};
 }
 
 void keep_on_signal(const std::string &path) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_used[i] && path == g_temp[i]) g_used[i] = 0;
+  SignalHold hold;
+  for (Pending **at = &g_pending; *at;) {
+    Pending *p = *at;
+    if (p->path == path) {
+      *at = p->next;
+      delete p;
+    } else {
+      at = &p->next;
+    }
+  }
 }
 
 std::string folder_of(const std::string &path) {
@@ -67,12 +95,22 @@
 }
 
 TempFile::TempFile(const std::string &final_path) : final_(final_path) {
+  /* A signal between the creation of the file and its registration waits
+  ** until the handler knows the name. */
+  SignalHold hold;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp_ = final_ + "." + std::to_string(::getpid()) + (attempt ? "-" + std::to_string(attempt) : "") +
            ".tmp";
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-      remove_on_signal(tmp_);
+      try {
+        remove_on_signal(tmp_);
+      } catch (...) {
+        /* No destructor runs for a constructor that throws. */
+        close_fd();
+        ::unlink(tmp_.c_str());
+        throw;
+      }
       return;
     }
     if (errno != EEXIST) break;
